ResultEventRecorder names itself the receiver for the engine's whole range of result types, yet it silently drops two of them: RefreshMessageViewEventType and FirstResultEventType. Such an event is not recorded and never reaches the target, so a test cannot tell whether it was sent, and a stand-in pane cannot react to it. Please have the recorder treat both like any other result: hand them to the target first, then keep them so that eventsOf() and count() include them. A result type that the engine gains later must not be able to go missing unnoticed either. The results recorded today stay as they are.

The recorder makes two decisions about an event's type, and they disagree. getReceiver() answers with `this` for any number that isResultEventType() accepts, which is the range from FirstResultEventType, 1025, to LastResultEventType, 1037. When the event arrives, event() asks copyOfResult() for a copy, and that function uses a switch with its own list of cases. Any number without a case falls to `default: return nullptr;`, and event() then treats the event as no result at all.

Comparing the switch with the range shows two numbers without a case: 1025, FirstResultEventType, and 1034, RefreshMessageViewEventType. For both, the recorder claims the event and then passes it to QObject::event(), which has no use for it. The target is never called and m_events does not grow. The engine posts neither of them today, so no current result is lost. Still, a recorder that promises to keep each result should not have silent exceptions, least of all for a type that the messages pane already takes.

Take a RefreshMessageViewEvent posted while a target is set. At present getReceiver(1034) returns the recorder, copyOfResult() returns null, the target receives nothing and count() stays at 0. With the new code, copyOfResult() finds the entry at index 9, which is 1034 minus 1025, and returns a fresh RefreshMessageViewEvent. The target then gets the original, the copy goes into m_events, count() is 1, and eventsOf<RefreshMessageViewEvent>() lists one event.

The smallest remedy would be two more cases in the switch. I decide against stopping there, because the cause is the default branch rather than the two missing lines. It merges two different answers, "this is not a result" and "nobody wrote a case for this result", so the next result type added to the enum would disappear in the same way, and a test waiting for it would only time out.

I therefore replace the switch with a table, kResultKinds, that holds one entry per number in the order of the range. Each entry pairs the type number with the function that copies its event. A constexpr function walks the table and compares every entry with the next expected number, starting at FirstResultEventType and requiring the walk to end just past LastResultEventType. A static_assert on its result stops the build when an entry is missing, doubled or out of place. The build is the right place for this check, since a gap then shows before any test runs.

Another way would be to record an unknown result number as a bare QEvent. Then count() would be right, but eventsOf() would find nothing for the real class, because its dynamic_cast would fail on the bare object. A payload would be lost without a word, which is close to the fault I am trying to remove, so I prefer the build error.

The two new kinds carry no payload, so there is nothing to copy out of them. The present ResumedUploadsEventType case already builds a fresh ResumedUploadsEvent instead of casting the incoming event. I turn that into a small template, plainCopyOf, and use it for all three. It also avoids the unchecked cast, so these numbers work even when someone posts a bare QEvent with the type. FirstResultEventType has no named class of its own, and PlainEngineEvent<FirstResultEventType> serves as its recorded form.

The ten results with a payload keep using copyOf with the same class as before, so their copies are made in the same way. The cast in copyOf stays unchecked. The assertion proves that each number has an entry, not that the entry names the right class, so its comment now says that kResultKinds carries that duty. The lookup tests isResultEventType() before it indexes the table, so an ordinary Qt event still gives null and goes to QObject::event(), and the index cannot leave the table.

In event() the statements stay as they are, because the order is already right: copy first, then the target, then m_events. What changes is the meaning of a null copy, which now stands only for a number outside the range, and I say so in a comment there. For the two added types event() now returns true instead of whatever QObject::event() answers. A target that is set will also see two types that it did not get before. A stand-in pane that does not know them probably just lets its own QObject::event() ignore them.

Tests across the client wait on released(), downloads() and unprocessedJobs(). Those lists select events by class, so the added kinds cannot appear in them. Only count() can grow, and only when something sends one of the two types. I should still check that no test posts one of them and expects it to be ignored, though that seems unlikely.

A test should post a RefreshMessageViewEvent, call deliver(), and expect one entry from eventsOf<RefreshMessageViewEvent>() and a count() of 1. With a target set, it should also see that the target received type 1034. The same check with PlainEngineEvent<FirstResultEventType> covers the lower end of the range, and a ResumedUploadsEvent covers the upper end. A user event numbered 1024 or 1038 should leave count() at 0, which pins both bounds of the lookup.

@@ -1,7 +1,8 @@
 /*
  * Collects the engine's result events for a test and lets a target react to them as they come.
  * event() asks copyOfResult for a copy; a null answer means the event is no result, and QObject
- * handles it. A result goes first to the target and then into m_events, which the typed lists read
+ * handles it. Each number of the result range has its entry in kResultKinds, so no result is passed
+ * over. A result goes first to the target and then into m_events, which the typed lists read
  * through eventsOf(). Events posted to the recorder wait until its thread handles them, which
  * deliver() does at once.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The cast is unchecked, so the caller must pair each type number with its own class. Copying as
+// The cast is unchecked, so kResultKinds must pair each type number with its own class. Copying as
 // Event, not as QEvent, keeps the derived part that the dynamic_cast in eventsOf() looks for.
 template <typename Event>
 std::unique_ptr<QEvent> copyOf(const QEvent* event)
@@ -26,22 +27,57 @@
     return std::make_unique<Event>(*static_cast<const Event*>(event));
 }
 
+// For an event without a payload: its type says everything, so a fresh one is as good as a copy and
+// the original need not be cast.
+template <typename Event>
+std::unique_ptr<QEvent> plainCopyOf(const QEvent*)
+{
+    return std::make_unique<Event>();
+}
+
+// A result type number and the function that copies an event of that type.
+struct ResultKind
+{
+    int type;
+    std::unique_ptr<QEvent> (*copy)(const QEvent* event);
+};
+
+// One entry for each number of the result range, in the order of the numbers.
+constexpr ResultKind kResultKinds[] = {
+    {FirstResultEventType, plainCopyOf<PlainEngineEvent<FirstResultEventType>>},
+    {ReleaseTransferedJobEventType, copyOf<ReleaseTransferedJobEvent>},
+    {FinishDownloadJobEventType, copyOf<FinishDownloadJobEvent>},
+    {AdditionalDataArrivedEventType, copyOf<AdditionalDataArrivedEvent>},
+    {MetadataArrivedEventType, copyOf<MetadataArrivedEvent>},
+    {HeavyInfoArrivedEventType, copyOf<HeavyInfoArrivedEvent>},
+    {UserJobsArrivedEventType, copyOf<UserJobsArrivedEvent>},
+    {SubmitPointsArrivedEventType, copyOf<SubmitPointsArrivedEvent>},
+    {AvailablePrefixListArrivedEventType, copyOf<AvailablePrefixListArrivedEvent>},
+    {RefreshMessageViewEventType, plainCopyOf<RefreshMessageViewEvent>},
+    {UnableProcessingEventType, copyOf<UnableProcessingEvent>},
+    {ErrorMessageEventType, copyOf<ErrorMessageEvent>},
+    {ResumedUploadsEventType, plainCopyOf<ResumedUploadsEvent>},
+};
+
+constexpr bool coversResultRange()
+{
+    int expected = FirstResultEventType;
+    for (const ResultKind& kind : kResultKinds) {
+        if (kind.type != expected)
+            return false;
+        ++expected;
+    }
+    return expected == LastResultEventType + 1;
+}
+
+static_assert(coversResultRange(), "kResultKinds needs one entry per result type, in order");
+
 std::unique_ptr<QEvent> copyOfResult(const QEvent* event)
 {
-    switch (int(event->type())) {
-    case ReleaseTransferedJobEventType: return copyOf<ReleaseTransferedJobEvent>(event);
-    case FinishDownloadJobEventType: return copyOf<FinishDownloadJobEvent>(event);
-    case AdditionalDataArrivedEventType: return copyOf<AdditionalDataArrivedEvent>(event);
-    case MetadataArrivedEventType: return copyOf<MetadataArrivedEvent>(event);
-    case HeavyInfoArrivedEventType: return copyOf<HeavyInfoArrivedEvent>(event);
-    case UserJobsArrivedEventType: return copyOf<UserJobsArrivedEvent>(event);
-    case SubmitPointsArrivedEventType: return copyOf<SubmitPointsArrivedEvent>(event);
-    case AvailablePrefixListArrivedEventType: return copyOf<AvailablePrefixListArrivedEvent>(event);
-    case UnableProcessingEventType: return copyOf<UnableProcessingEvent>(event);
-    case ErrorMessageEventType: return copyOf<ErrorMessageEvent>(event);
-    case ResumedUploadsEventType: return std::make_unique<ResumedUploadsEvent>();
-    default: return nullptr;
-    }
+    const int type = int(event->type());
+    if (!isResultEventType(type))
+        return nullptr;
+    return kResultKinds[type - FirstResultEventType].copy(event);
 }
 
 } // namespace
@@ -52,6 +88,7 @@
 
 QObject* ResultEventRecorder::getReceiver(int type)
 {
+    // The same range that kResultKinds covers, so each type claimed here is also recorded.
     return isResultEventType(type) ? this : nullptr;
 }
 
@@ -61,6 +98,7 @@
     // copy is stored after the target returns, so a result sent to the recorder meanwhile is
     // recorded ahead of this one.
     std::unique_ptr<QEvent> copy = copyOfResult(event);
+    // No copy means a type outside the result range; a result without a payload has a copy too.
     if (!copy)
         return QObject::event(event);
     if (m_target)
